When a run of several cells overwrites the current line and matches the row below it, the line's text is lost from the plain text output. This happens when a window is scrolled or cleared above a blank row, or when a row is deleted by pulling up the next one. The line should go out as it read before the overwrite, so that piped output keeps what the program wrote.

`run_written` first asks whether a run equals the row below it, because a scroll fills each row from the next one. If it does, and it starts or continues a chain, the function records the chain and returns. The check for a run landing on the current line comes after that return, so a copy that overwrites the pending line never reaches `end_line(cells)`. `pending_` stays true while the cells change underneath it. The line is built from the cells as they read when it goes out, so by then the text is gone.

This does not need an unusual scroll. The run that blanks the bottom row of a window also equals the row below whenever that row is blank in the same attribute, so it counts as another copy. Take a fresh log with "hello" written at cells 0 to 4, row 1 blank in the same attribute as the run, and then an 80-cell blank run at cell 0. Under the present lines that run starts a chain and returns, and a later `finish` gives only "\n". With the new check the log gives "hello\n" at the moment of the overwrite. Likewise, if "alpha" is pending on row 5 and a full-row run copies "beta" up from row 6, "beta" goes out today in place of "alpha"; with the change, "alpha" does.

I keep the chain test first and end the line inside it. Moving the pending check ahead of the chain would disturb the bookkeeping that recognises a scroll, and excluding blank runs from chains would still lose the line in the "alpha" case. `before_write` gets the screen as it was before the write, so `end_line(cells)` still reads the old text at this point. The overlap test now serves both paths as `over_line`. In the later branch it is equivalent to the old column comparison, because `pending_` is true there and `row` already equals `log_row`, which is `row_` for a pending line.

After ending the line I set `next_row_` to `row`, as the existing `scrolled` case does. The row has been refilled or blanked, so it is where text may go on. This also stops the blanking of a window's bottom row just beneath from being taken for an empty line. One consequence is that text started on the row beneath, with no cursor jump between, is preceded by one empty line for the row left empty.

Two cases must not end the line. A run beside it, such as clearing from column 5 onward when "hello" ends at column 4, leaves `over_line` false. A copy identical to what the row already holds does no harm to the text, so I also require `changes`, the same comparison that feeds `chain_moved_`. Tests should pin the blank run over "hello", the "alpha" and "beta" copy, and both of these cases where the line stays pending.

@@ -67,6 +67,10 @@
   const std::uint8_t* below = cells + ((row + 1) * kColumns + column) * 2;
   const std::uint8_t* here = cells + (row * kColumns + column) * 2;
   const auto bytes = static_cast<std::size_t>(count) * 2;
+  const bool changes = std::memcmp(run, here, bytes) != 0;
+  // Whether the run falls on the current line, not on another row or beside the line.
+  const bool over_line =
+      pending_ && row == row_ && column <= last_ && column + count > first_;
   // Scrolling fills each row of the window, top down, from the one below it, then
   // blanks the bottom row. Such a chain of copies counts only when it moved something,
   // so that blanks laid on blanks (a shadow, say) are not taken for a scroll.
@@ -74,7 +78,14 @@
       (chain_rows_ == 0 ||
        (row == chain_row_ + 1 && column == chain_column_ && count == chain_count_))) {
     if (chain_rows_ == 0) chain_moved_ = false;
-    chain_moved_ = chain_moved_ || std::memcmp(run, here, bytes) != 0;
+    chain_moved_ = chain_moved_ || changes;
+    // The copy may replace the current line: its row lies inside the rows scrolled, or
+    // it is blanked while the row below is blank too. The line goes out while the cells
+    // still hold it, and its row is then free for the text that follows.
+    if (over_line && changes) {
+      end_line(cells);
+      next_row_ = row;
+    }
     ++chain_rows_;
     chain_row_ = row;
     chain_column_ = column;
@@ -86,7 +97,7 @@
   chain_rows_ = 0;
   if (row != log_row) return;
   if (pending_) {
-    if (column > last_ || column + count <= first_) return;  // beside the line
+    if (!over_line) return;  // beside the line
     end_line(cells);
     if (scrolled) next_row_ = row;
   } else if (scrolled) {
